When a loop's test stops the run with an error, the step still colours that test as if it had an answer. A failing `until` line is green, as if the condition were true, and a failing `while` line is maroon, as if it were false. A pupil sees a result that was never computed, so a failed loop test should add no colour of its own.

Run-time faults are also recorded separately in many places in the machine. Please bring that together under one rule, where a step's first fault stands. Messages, error positions and stored values must stay as they are.

The visible problem is in how `Resume` colours loop tests. For a `while`, it pushes a `LineInk` chosen by `step.verdict.value_or(false)`. For a `repeat`, it computes `ends` from `step.verdict.value_or(true)` and picks green or maroon from that. These defaults are sensible for deciding the next phase, because a faulted loop must not go on. They are wrong for colouring, because they turn a missing verdict into a definite answer.

Take `until 10 div k = 2` on line 7 with `k` equal to 0. `Test` evaluates the left operand, the division faults, and `Test` returns its step with `verdict` empty. `ends` then becomes true, and the step gets an ink for lines 7 to 7 in `Ink::Green`. Written as `while 10 div k = 2 do` on the same line, it gets `Ink::Maroon`. The same failure is shown as "true" in one loop and "false" in the other. With the new code neither step gets an ink from its loop test, while the error itself is still reported.

Once the empty verdict is set aside, both loops follow the same colour rule: true is green and false is maroon. For a `while`, true means the body runs, and for an `until`, true means the loop ends, but the colour depends only on the verdict. So one small function, `InkVerdict`, can serve both. The phase decisions keep their own `value_or` defaults, because there the two loops really do differ.

I could instead let the loops add the ink as today and strip it later, when the step becomes an Error step. That would have to tell a loop test's ink from colours added for other reasons, such as those of an enclosing `if`, which probably arrive by another route. Not adding the wrong ink in the first place is simpler and keeps the decision next to the verdict.

The second part is how faults are recorded. `Checked` already turns an `Outcome` into a `Value` or stores its message with a position. Yet eight other assignments to `fault_` do the same by hand: one each in `ForStart`, `Change`, `Locate` and `Store`, and two each in `Read` and `Draw`. Half of them unpack an `Outcome` with `std::get_if<QString>`, exactly as `Checked` does. Any rule about faults therefore has to be kept in nine places.

`Test` departs from the pattern in another way. It takes a relation's result with `std::get<Value>(Binary(...))`, which throws `std::bad_variant_access` if `Binary` ever returns text. That probably does not happen for relations on values a program can hold, but it is an assumption the rest of the machine does not make. Passing the result through `Checked` with `condition.at` removes it and changes nothing for an ordinary comparison.

The rule I want is that only `Checked` writes `fault_`, and that it keeps a fault already there. Today it overwrites, and the first fault survives only because callers test `fault_` before going on. With the early return, a later message computed from an empty `Value` cannot replace the real cause. An `Outcome` can be built directly from a `QString`, so `Locate` and `Draw` can pass their existing messages straight to `Checked`.

That rule makes `ForStart` shorter. It needs one test of `fault_` instead of two exits: if either bound faults, `limit` is an empty `Value`, whose integer is 0. The range check then has nothing to complain about, and `Checked` would keep the earlier fault anyway. `loop.limit` is still set only when there is no fault, and an out-of-range limit is still reported at `statement.limit->at`.

I considered throwing a fault and catching it once at the top. That would remove most of the checks, but a faulting step still has to carry its line and the reads and writes it gathered. These sit in a local `Step` inside each function, so an exception would lose them unless every function caught it or the step moved into the class. Keeping the stored fault and tightening who may store it is a much smaller risk.

`Read` is the most tangled place. It keeps `tokens` and `exhausted` side by side, then in the storing loop starts from a default value, may set a fault for a real at the end of input, parses the token as both integer and real, and may set another fault. All of this depends only on the word, the target's type and whether the input was exhausted. That makes it a natural free function returning an `Outcome`, which I call `FromInput`, and `Read` can then hold one vector of outcomes.

The moment of conversion moves, but the moment of reporting must not. Words are converted while they are gathered, and each outcome goes through `Checked` only when its target's turn comes. With three integer targets and the input `4 x 6`, the present loop stores 4 in the first, faults at the second with «x» — не целое число, and leaves the third alone. The new loop does the same, because the bad word sits in its `Outcome` until then. If a later word is still missing, `waiting` returns and the gathered outcomes are dropped, so nothing is stored and no fault is left behind.

The end-of-input rules need the same care. A missing word gives an integer target 0. For a real target it gives 0 if a blank or line break was left to skip, and otherwise the message that the input has ended. `FromInput` keeps these cases and the texts exactly. A real that is read still has `Precision::Extended` until `Store` converts it, and a word is now parsed only as the type its target needs.

Order matters elsewhere too. `Change` still returns on an earlier fault before it touches the cell, then checks the sum or difference at `target.at`, and then calls `Store`, which checks the variable's range at `designator.at`. `Draw` still checks its argument at the operand's position and a bad draw at the call's position. `Store` still returns before writing the cell or setting `written_`. No declaration changes, and the trace and the tests that use `CellText` are unaffected.

Tests should pin a faulting `until` and a faulting `while`, outside any `if`: an Error step, no verdict and no inks. Next to them, ordinary true and false tests of both loops should keep green and maroon. For the recording, I would check text and position for an out-of-range loop limit, a bad array index, an unsuitable draw and an `inc` that leaves the integer range. A `read` with a bad second word should show that the first target is written and the third is not. An `until` fault and a bad second word are the most useful, as they cover the colour and the delayed report.

@@ -3,9 +3,10 @@
  * innermost Activation on stack_ or enters a child statement, and it keeps going until some
  * statement yields a Step. Every Block, If, For, While or Repeat that is running keeps a frame on
  * the stack, holding its phase, the index of its next child, its verdict and a for-loop limit.
- * Errors are stored in fault_ instead of being thrown, so helpers check it after each part and
- * Next turns it into an Error step. End and Error steps are kept in last_, and a read that lacks
- * input keeps waiting_ so the same read runs again.
+ * Errors are stored in fault_ instead of being thrown. Checked alone stores them and keeps the
+ * first, helpers look at fault_ before they use a result, and Next turns it into an Error step.
+ * End and Error steps are kept in last_, and a read that lacks input keeps waiting_ so the same
+ * read runs again.
  */
 #include "program/Machine.h"
 #include "program/Format.h"
@@ -60,6 +61,42 @@
 {
     return int(std::clamp<std::int64_t>(value.integer, std::numeric_limits<int>::min() + 1,
                                         std::numeric_limits<int>::max()));
+}
+
+// Turns one word of the input into the value that read gives a target of `type`, or into the text
+// that stops the run. At the end of input there is no word, and `exhausted` tells whether not even
+// a blank was left before it.
+Outcome FromInput(const std::optional<QString>& word, Type type, bool exhausted)
+{
+    if (!word) {
+        // At the end of input Free Pascal reads 0, but a real only while some blank or line
+        // break was left to skip.
+        if (type != Type::Real)
+            return Value::Integer(0);
+        if (exhausted)
+            return QStringLiteral("неверные входные данные: ввод закончился");
+        return Value::Real(0, Precision::Double);
+    }
+    // An integer target needs ReadInteger and a real target needs ReadReal. A real is extended
+    // here, until Store converts it to the variable's type.
+    if (type == Type::Integer) {
+        if (const std::optional<std::int64_t> integer = ReadInteger(*word))
+            return Value::Integer(*integer);
+    } else if (type == Type::Real) {
+        if (const std::optional<long double> real = ReadReal(*word))
+            return Value::Real(*real, Precision::Extended);
+    }
+    return QStringLiteral("неверные входные данные: «%1» — не %2")
+        .arg(*word, type == Type::Integer ? QStringLiteral("целое число")
+                                          : QStringLiteral("число"));
+}
+
+// Colours the line of a while or until test: green for true, maroon for false. A test that stopped
+// on a fault has no verdict, so it adds no colour.
+void InkVerdict(Step& step)
+{
+    if (step.verdict)
+        step.inks.push_back({{step.line, step.line}, *step.verdict ? Ink::Green : Ink::Maroon});
 }
 
 } // namespace
@@ -229,11 +266,10 @@
         break;
     case Statement::Kind::While:
         if (top.phase == Phase::Begin || top.phase == Phase::Test) {
-            // A test with no verdict, which happens after a fault, counts as false. The test line
-            // is green when the body will run and maroon when the loop stops.
+            // The test line is green when the body will run and maroon when the loop stops. A test
+            // with no verdict, which happens after a fault, stops it too but adds no colour.
             Step step = Test(*statement.condition, statement.at.line);
-            step.inks.push_back(
-                {{step.line, step.line}, step.verdict.value_or(false) ? Ink::Green : Ink::Maroon});
+            InkVerdict(step);
             top.phase = step.verdict.value_or(false) ? Phase::Body : Phase::Done;
             return step;
         }
@@ -253,10 +289,10 @@
         }
         if (top.phase == Phase::Test) {
             Step step = Test(*statement.condition, statement.until.line);
-            // Until ends the loop when its condition is true, and also when there is no verdict.
-            // next goes back to 0 so the next pass starts at the first statement.
+            InkVerdict(step);
+            // Until ends the loop when its condition is true, and also when a fault left no
+            // verdict. next goes back to 0 so the next pass starts at the first statement.
             const bool ends = step.verdict.value_or(true);
-            step.inks.push_back({{step.line, step.line}, ends ? Ink::Green : Ink::Maroon});
             top.phase = ends ? Phase::Done : Phase::Begin;
             top.next = 0;
             return step;
@@ -330,15 +366,12 @@
     // loop.limit, changing its variables inside the body does not change the number of passes.
     const Value first = Evaluate(*statement.value, &step.read);
     const Value limit = Evaluate(*statement.limit, &step.read);
+    // The bound becomes the variable's type, with its range check. After a fault in either
+    // expression limit is an empty Value, and Checked keeps that fault.
+    const Value bound = Checked(Stored(limit, Type::Integer), statement.limit->at);
     if (fault_)
         return step;
-    // The bound becomes the variable's type, with its range check.
-    const Outcome bound = Stored(limit, Type::Integer);
-    if (const QString* fault = std::get_if<QString>(&bound)) {
-        fault_ = Fault{*fault, statement.limit->at};
-        return step;
-    }
-    loop.limit = limit.integer;
+    loop.limit = bound.integer;
     const std::optional<int> cell = Locate(*statement.target);
     Store(*cell, first, *statement.target, step.written);
     // For example, in for i := 1 to 0, runs is false and the body never runs, but i still holds 1.
@@ -384,7 +417,7 @@
         const Value right = Evaluate(*condition.operands[1], &step.read);
         if (fault_)
             return step;
-        result = std::get<Value>(Binary(condition.op, left, right, condition.precision));
+        result = Checked(Binary(condition.op, left, right, condition.precision), condition.at);
         step.comparison = Comparison{::CellText(left), ::CellText(right), condition.op};
     } else {
         result = Evaluate(condition, &step.read);
@@ -508,16 +541,16 @@
         step.kind = Step::Kind::Input;
         return step;
     };
-    // All tokens are gathered before anything is stored, so a read that has to wait changes no
-    // variable.
-    std::vector<std::optional<QString>> tokens;
-    std::vector<bool> exhausted;
-    for (std::size_t k = 0; k < statement.arguments.size(); ++k) {
+    // All values are gathered before anything is stored, so a read that has to wait changes no
+    // variable. A word that does not suit its target stays an Outcome here and becomes a fault
+    // only when that target's turn comes.
+    std::vector<Outcome> values;
+    for (const Argument& argument : statement.arguments) {
         Reading reading = Reading::Done;
-        tokens.push_back(Token(input, reading));
+        const std::optional<QString> word = Token(input, reading);
         if (reading == Reading::Waiting)
             return waiting();
-        exhausted.push_back(reading == Reading::Exhausted);
+        values.push_back(FromInput(word, argument.value->type, reading == Reading::Exhausted));
     }
     // Readln then skips the rest of the current line. It fills until a line break follows inputAt_
     // or the input ends.
@@ -536,32 +569,10 @@
     // again.
     input_.remove(0, inputAt_);
     inputAt_ = 0;
-    for (std::size_t k = 0; k < tokens.size() && !fault_; ++k) {
+    // Stores stop at the first fault. The targets before it keep what they were given.
+    for (std::size_t k = 0; k < values.size() && !fault_; ++k) {
         const Expression& target = *statement.arguments[k].value;
-        // A missing token, at the end of input, leaves this 0 in place. Stores stop at the first
-        // fault.
-        Value value =
-            target.type == Type::Real ? Value::Real(0, Precision::Double) : Value::Integer(0);
-        // At the end of input Free Pascal reads 0, but a real only while some blank or line
-        // break was left to skip.
-        if (exhausted[k] && target.type == Type::Real)
-            fault_ = Fault{QStringLiteral("неверные входные данные: ввод закончился"), target.at};
-        if (const std::optional<QString>& token = tokens[k]) {
-            const std::optional<std::int64_t> integer = ReadInteger(*token);
-            const std::optional<long double> real = ReadReal(*token);
-            // An integer target needs ReadInteger and a real target needs ReadReal. Reals read
-            // this way are stored as extended.
-            if (target.type == Type::Integer && integer)
-                value = Value::Integer(*integer);
-            else if (target.type == Type::Real && real)
-                value = Value::Real(*real, Precision::Extended);
-            else
-                fault_ = Fault{QStringLiteral("неверные входные данные: «%1» — не %2")
-                                   .arg(*token, target.type == Type::Integer
-                                                    ? QStringLiteral("целое число")
-                                                    : QStringLiteral("число")),
-                               target.at};
-        }
+        const Value value = Checked(values[k], target.at);
         const std::optional<int> cell = Locate(target);
         if (!fault_)
             Store(*cell, value, target, step.written);
@@ -584,19 +595,21 @@
         return step;
     // The sum or difference of the current cell and the amount then goes through Store, which
     // applies the variable's type check.
-    const Outcome changed =
-        Binary(statement.procedure == Procedure::Inc ? Operator::Add : Operator::Subtract,
-               cells_[std::size_t(*cell)], amount, Precision::Double);
-    if (const QString* fault = std::get_if<QString>(&changed))
-        fault_ = Fault{*fault, target.at};
-    else
-        Store(*cell, std::get<Value>(changed), target, step.written);
+    const Operator op = statement.procedure == Procedure::Inc ? Operator::Add : Operator::Subtract;
+    const Value changed =
+        Checked(Binary(op, cells_[std::size_t(*cell)], amount, Precision::Double), target.at);
+    if (!fault_)
+        Store(*cell, changed, target, step.written);
     return step;
 }
 
 Value Machine::Checked(const Outcome& outcome, Position at)
 {
     // Turns an Outcome into its Value, or records its message at `at` and returns an empty Value.
+    // Nothing else sets fault_. The first fault stays, because whatever is computed after it
+    // starts from empty Values.
+    if (fault_)
+        return {};
     if (const QString* fault = std::get_if<QString>(&outcome)) {
         fault_ = Fault{*fault, at};
         return {};
@@ -668,11 +681,9 @@
 {
     // The argument must fit the integer type, which is checked as a store into an integer would
     // be.
-    const Outcome argument = Stored(range, Type::Integer);
-    if (const QString* fault = std::get_if<QString>(&argument)) {
-        fault_ = Fault{*fault, call.operands[0]->at};
+    Checked(Stored(range, Type::Integer), call.operands[0]->at);
+    if (fault_)
         return {};
-    }
     if (range.integer == 0)
         return Value::Integer(0);
     // The bound is the argument's magnitude, capped at int's maximum. For example, random(-5)
@@ -681,14 +692,12 @@
         int(std::min<std::int64_t>(std::abs(range.integer), std::numeric_limits<int>::max()));
     const int drawn = random_->Random(bound);
     // A draw outside 0 to bound - 1 becomes a fault and is not used.
-    if (drawn < 0 || drawn >= bound) {
-        fault_ = Fault{QStringLiteral("значение %1 не подходит для random(%2): нужно от 0 до %3")
+    if (drawn < 0 || drawn >= bound)
+        return Checked(QStringLiteral("значение %1 не подходит для random(%2): нужно от 0 до %3")
                            .arg(drawn)
                            .arg(bound)
                            .arg(bound - 1),
-                       call.at};
-        return {};
-    }
+                       call.at);
     return Value::Integer(range.integer < 0 ? -drawn : drawn);
 }
 
@@ -704,12 +713,12 @@
     if (fault_)
         return std::nullopt;
     if (index.integer < variable.low || index.integer > variable.high) {
-        fault_ = Fault{QStringLiteral("индекс %1 вне границ массива %2[%3..%4]")
-                           .arg(index.integer)
-                           .arg(variable.name)
-                           .arg(variable.low)
-                           .arg(variable.high),
-                       indexExpression.at};
+        Checked(QStringLiteral("индекс %1 вне границ массива %2[%3..%4]")
+                    .arg(index.integer)
+                    .arg(variable.name)
+                    .arg(variable.low)
+                    .arg(variable.high),
+                indexExpression.at);
         return std::nullopt;
     }
     // For example, with a[1..5], index 3 gives firstCell + 2.
@@ -722,12 +731,10 @@
     const Variable& variable = program_->variables[std::size_t(designator.variable)];
     // Converts the value to the variable's type. On failure nothing is written and the fault is
     // recorded at the designator.
-    const Outcome stored = Stored(value, variable.type);
-    if (const QString* fault = std::get_if<QString>(&stored)) {
-        fault_ = Fault{*fault, designator.at};
+    const Value stored = Checked(Stored(value, variable.type), designator.at);
+    if (fault_)
         return;
-    }
-    cells_[std::size_t(cell)] = std::get<Value>(stored);
+    cells_[std::size_t(cell)] = stored;
     written_[std::size_t(cell)] = true;
     // Recorded after the write, so the access shows the new value.
     written.push_back(Accessed(designator, cell));
